While building the gradient, paintLines keeps the ends of all its lines in one flat list where starts and ends alternate. A reader has to work out which end an index refers to, halve indices to find a colour, and allow for a list that can finish on a start with no matching end. The rotated line is also carried as two loose points that are changed in place. Please have the sweep work in whole lines, so that it can be read and changed safely. Painted pixels, colours and the returned count must stay exactly as they are.

The sweep in paintLines is conceptually a sequence of lines, but the code stores it as a sequence of points. The vector named points holds a start, then an end, then the next start, and so on, and nothing in the type Point says which of the two an element is. Only the parity of the index does. That makes the loop, the colour count and the drawing code harder to follow than the simple job they do.

The loop builds each new point from the element two places back, moved by stepX and stepY, and then asks done about the two newest points. Those two points are sometimes the two ends of one line and sometimes the end of one line with the start of the next. The existing comment has to warn that the sweep can leave a final start without an end, which is a consequence of the flat storage and not of the gradient itself.

The same looseness shows up earlier. The line begins as lineStart and lineEnd, and rotatePoint overwrites each of them through a non-const reference. After that, every expression for steepness and offset has to mention both variables. A small value type holding both ends, built once and then const, says directly that these two points belong together.

For the integer lines I want QLine. Qt already provides it, it holds two integer ends, translate moves both ends together, and QPainter::drawLine accepts it directly. Those are exactly the operations that the sweep performs by hand today, so Point can go away.

For the unrounded line I do not want QLineF, tempting as the symmetry is. QLineF stores qreal, which is normally double, while the present arithmetic is in float. Since the coordinates are rounded to whole pixels afterwards, a result near a half could round to a different pixel. I therefore keep PointF and pair two of them in a local LineF, and rotatePoint evaluates the same float expressions but returns the point.

The stopping rule needs the most care. The current loop checks after every single point, so it can stop either after a start or after an end. It stops after a start when that start and the end of the preceding line are both past the far edge, and it stops after an end when both ends of the newest line are past.

With whole lines, one condition covers both cases: stop once the newest line's end is past the edge and the start that would follow it is past as well. If the present loop stops after a start, this is literally the same test. If it stops after an end, the newest line's start is already past, so the next start, one step further in the same direction, is past too, and the new loop stops on the same line. It cannot stop one line earlier, because the present loop would then have stopped on that start.

The remaining trap is the number of colours. The present code passes roundEven(n / 2.0) to blendColors, where n counts points, so an unpaired start contributes half a line. Replacing that with the plain number of lines would look tidier, but it would change some gradients, because blendColors divides the colour difference by the number of steps. I have to carry that half over.

It can be recovered without storing the extra start. When the sweep finishes, the last line's end is past the edge in either case. If its start is past as well, the present loop stops on a complete line and there is no leftover. If its start is not past, the present loop goes on to the following start and stops there. So I add 0.5 to the line count exactly when past is false for the last line's p1.

A sideways sweep with an unpaired start makes a good example. Take a 2 by 2 image at 336 degrees. The centre is (1, 1), r is about 2.414 and turn is 66, so the rotated start has x of about 0.018 and the end about 1.982. The line is steep and the angle is above 270, so offsetX is about -1.982 and stepX is 1. After rounding, the first start is at x = -2 and the first end at x = 0.

Under the present lines, the x values in points run -2, 0, -1, 1, 0, 2, 1, 3, 2, 4, 3. The loop stops there because 3 and 4 are both greater than the width of 2. That is 11 points, so roundEven(5.5) asks for 6 colours, five lines are drawn and k ends at 10. Under the new lines, the fifth line runs from x = 2 to x = 4 and the next start would be at 3, so the loop stops with five lines. The last start, at 2, is not past the edge, so the count is 5.5, which again gives 6 colours, and the function returns 2 * 5 = 10.

An upright line shows the other case. With a 3 by 2 image at 0 degrees, both ends start at x = 0. The present loop collects 10 points, for x = 0 to x = 4, which give 5 colours. The new loop stores the same five lines: at x = 3 the end is not greater than 3, so it continues, and at x = 4 it stops. The last start is past as well, so no half is added and the count is exactly 5.

The done lambda shrinks as a side benefit. It currently takes two points and repeats each comparison for both of them, whereas past answers the question for one point and the loop combines the answers. The comparisons themselves keep their strictness: greater than width or height going forwards, and less than 0 going backwards. Reserving room for 500 lines matches the present room for 1000 points.

Tests should pin the painted result and not the storage, since paintLines is private. The existing gradient tests already blend H + 2 colours for rows, which fits the upright case, where the sweep has two more lines than the image has pixels along it. A slanted case such as 2 by 2 at 336 degrees would be worth having beside it: with red going from 0 to 255, 6 steps give an increment of 42.5 where 5 would give 51, so a lost half line would show up in the pixels.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <array>
 #include <cmath>
 
@@ -24,9 +26,11 @@
     float y;
 };
 
-struct Point {
-    qint32 x;
-    qint32 y;
+// A line before its ends are rounded to whole pixels. QLineF would compute in double, which could
+// round some ends to a different pixel.
+struct LineF {
+    PointF start;
+    PointF end;
 };
 
 // Round to nearest, halves to the even neighbour (the default floating-point rounding mode).
@@ -35,14 +39,14 @@
 // Gives zero instead of dividing by zero; blendColors only ever passes a count of at least 2.
 double safeDivide(double numerator, double denominator) { return denominator == 0 ? 0.0 : numerator / denominator; }
 
-// Turns point about centre by angle degrees; theta is that angle in radians.
-void rotatePoint(const PointF& centre, PointF& point, float angle)
+// Gives point turned about centre by angle degrees; theta is that angle in radians.
+PointF rotatePoint(const PointF& centre, const PointF& point, float angle)
 {
     const float theta = float(angle * 0.0174532925199433);
     const float dx = point.x - centre.x;
     const float dy = point.y - centre.y;
-    point.x = centre.x + dx * std::cos(theta) + dy * std::sin(theta);
-    point.y = centre.y + dy * std::cos(theta) - dx * std::sin(theta);
+    return {centre.x + dx * std::cos(theta) + dy * std::sin(theta),
+            centre.y + dy * std::cos(theta) - dx * std::sin(theta)};
 }
 
 // The desktop's colours for the classic system-colour indices 0..24.
@@ -145,16 +149,14 @@
     const PointF centre{std::floor(float(width) / 2), std::floor(float(height) / 2)};
     const float side = float(width > height ? width : height);
     const float r = (std::sqrt(side * side + side * side) + 2) / 2;
-    PointF lineStart{centre.x - r, centre.y};
-    PointF lineEnd{centre.x + r, centre.y};
     // The line is turned a quarter turn past the gradient's angle so that it lies across the
     // gradient and sweeps along it.
     const float turn = float((angle + 90.0) - 360.0 * std::floor((angle + 90.0) / 360.0));
-    rotatePoint(centre, lineStart, turn);
-    rotatePoint(centre, lineEnd, turn);
+    const LineF line{rotatePoint(centre, {centre.x - r, centre.y}, turn),
+                     rotatePoint(centre, {centre.x + r, centre.y}, turn)};
 
     // Where the sweep starts, which way it steps, and when it has left the area.
-    const bool steep = std::fabs(lineStart.y - lineEnd.y) >= std::fabs(lineStart.x - lineEnd.x);
+    const bool steep = std::fabs(line.start.y - line.end.y) >= std::fabs(line.start.x - line.end.x);
     float offsetX = 0;
     float offsetY = 0;
     qint16 stepX = 0;
@@ -165,56 +167,50 @@
     // rightmost end lands at x = 0.
     if (steep) {
         if (fromLeftOrBottom || angle > 270) {
-            offsetX = -std::max(lineStart.x, lineEnd.x);
+            offsetX = -std::max(line.start.x, line.end.x);
             stepX = 1;
         } else {
-            offsetX = float(double(width) - double(std::min(lineStart.x, lineEnd.x)));
+            offsetX = float(double(width) - double(std::min(line.start.x, line.end.x)));
             stepX = -1;
         }
     } else if (angle >= 0 && angle <= 180) {
-        offsetY = float(double(height) - double(std::min(lineStart.y, lineEnd.y)));
+        offsetY = float(double(height) - double(std::min(line.start.y, line.end.y)));
         stepY = -1;
     } else {
-        offsetY = -std::max(lineStart.y, lineEnd.y);
+        offsetY = -std::max(line.start.y, line.end.y);
         stepY = 1;
     }
-    const auto done = [&](const Point& p, const Point& q) {
-        if (stepX > 0)
-            return p.x > width && q.x > width;
-        if (stepX < 0)
-            return p.x < 0 && q.x < 0;
-        if (stepY > 0)
-            return p.y > height && q.y > height;
-        return p.y < 0 && q.y < 0;
-    };
-
-    std::vector<Point> points;
-    points.reserve(1000);
-    points.push_back({roundEven(offsetX + lineStart.x), roundEven(offsetY + lineStart.y)});
-    points.push_back({roundEven(offsetX + lineEnd.x), roundEven(offsetY + lineEnd.y)});
-    // Points alternate between line starts and line ends, and each new point copies the one two
-    // places back, moved one step. The sweep stops when the two newest points are both past the
-    // far edge, which can leave a final start without an end.
+    const auto past = [&](const QPoint& p) {
+        if (stepX != 0)
+            return stepX > 0 ? p.x() > width : p.x() < 0;
+        return stepY > 0 ? p.y() > height : p.y() < 0;
+    };
+
+    std::vector<QLine> lines;
+    lines.reserve(500);
+    QLine next(roundEven(offsetX + line.start.x), roundEven(offsetY + line.start.y),
+               roundEven(offsetX + line.end.x), roundEven(offsetY + line.end.y));
+    // Each line is the one before it, moved one step. The sweep stops when the newest line's end
+    // and the start that would follow it are both past the far edge.
     do {
-        const Point& back = points[points.size() - 2];
-        points.push_back({back.x + stepX, back.y + stepY});
-    } while (!done(points[points.size() - 1], points[points.size() - 2]));
-
-    const qint32 n = qint32(points.size());
+        lines.push_back(next);
+        next.translate(stepX, stepY);
+    } while (!past(lines.back().p2()) || !past(next.p1()));
+
+    // One colour is made for each line, and half a line more is counted when the last line's start
+    // is not past the far edge. Example: 3 such lines give round(3.5) = 4 colours and use colours
+    // 0 to 2; 4 such lines give round(4.5) = 4 colours and use them all.
+    const double lineCount = double(lines.size()) + (past(lines.back().p1()) ? 0.0 : 0.5);
     std::vector<qint32> colors;
-    // One colour is made for each complete line. Example: 7 points give round(3.5) = 4 colours,
-    // and lines at k = 0, 2 and 4 use colours 0 to 2; the odd point is never drawn.
-    blendColors(startColor, endColor, roundEven(n / 2.0), colors);
+    blendColors(startColor, endColor, roundEven(lineCount), colors);
 
     // With antialiasing off and a pen width of 0 (a one-pixel cosmetic pen), each line sets whole
     // pixels in a single colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    qint32 k = 0;
-    for (; k <= n - 2; k += 2) {
-        painter.setPen(QPen(QColor::fromRgb(bgrToRgb(colors[size_t(k / 2)])), 0));
-        painter.drawLine(points[size_t(k)].x, points[size_t(k)].y, points[size_t(k + 1)].x, points[size_t(k + 1)].y);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        painter.setPen(QPen(QColor::fromRgb(bgrToRgb(colors[i])), 0));
+        painter.drawLine(lines[i]);
     }
-    // k ends as the number of line ends drawn. It is at least 2, since a sweep always holds three
-    // points or more.
-    return k;
-}
+    // The number of line ends drawn. It is at least 2, since a sweep always holds a line.
+    return 2 * qint32(lines.size());
+}
